When a skeleton file has a NaN or an infinity in a bone's box or in one of its matrices, Parse passes the value through and says nothing. The load looks clean, and the bad number only shows up later in whatever is computed from that bone. Such a bone should still load, but with an empty box at the origin, or an identity matrix, in place of the damaged one. Each replacement should be reported in repairs with the bone number and the field affected. Bones with finite values must read exactly as they do today, and the return value must not change.

Parse reads each bone record by calling VectorAt for the two box corners and MatrixAt for the local and world matrices. Both assemble floats from little-endian bytes and hand them straight to a Vector3D or a Matrix4D. Any 32-bit pattern is accepted, including those that encode a NaN or an infinity. The two name fields are treated differently: NameAt receives the bone number and the repairs list, and it reports a name that has no terminator. So damage in the text of a record is noticed, while damage in its numbers is not.

That matters because a non-finite value spreads. One NaN in a matrix reaches every product that uses its row or column, and comparisons with NaN are false, so ordinary guards miss it. Vector3D::Normalize is an example: it tests the length against 1e-10f to catch degenerate vectors, and a NaN length does not satisfy that test, so the result is NaN instead of a unit vector. The reader is the last place where the bone and the field are still known.

I want this to be a repair and not a failure. Parse already keeps a bone whose name is cut and returns true, and one bad float in one bone is damage of a similar scale. Refusing the file would also change the result for files that load today. So the return value stays true, error stays empty, and the caller learns about the damage from repairs.

The next question is what to put in place of the bad value. Zeroing only the offending float is tempting, but a matrix with one element forced to zero can be singular or skewed, and it would look like real data. I prefer to replace the whole matrix with the identity, which Matrix4D(1.0f) gives. The header notes that these matrices are stored transposed from the engine's layout, and the identity is its own transpose, so the replacement is right whichever way the caller reads it. For the box I set both corners to Vector3D(), because keeping one good corner beside an invented one would describe a volume that the file never held.

I considered rebuilding a damaged local matrix from the world matrices of the bone and its parent. That needs the parent to be found by name, possibly later in the file, and it fails if the parent is damaged too. It is too much guessing for a reader, so the local and world matrices are checked and replaced independently. The consequence is that a bone can end up with an identity local matrix beside an untouched world matrix, and the message says which of the two was replaced.

The check itself is a small loop over FloatAt with std::isfinite, shared by the box with its 6 floats and the matrices with their 16. It needs <cmath>, which I include directly although the math headers already bring it in. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test. MatrixAt then takes the same extra arguments as NameAt, and the box gets a function that fills both corners of the SBone, since a single check covers the two of them.

Take a file with one bone whose record has the bytes 00 00 C0 7F at offset 156, the first float of the local matrix. Under the present lines, local.m[0].x is NaN, repairs gets no entry for it, and Parse returns true. Under the new lines, local is the identity, world and the box are read as stored, and repairs gains "bone 0: local matrix holds a NaN or an infinity, replaced by the identity". If the bytes 00 00 80 7F, an infinity, stand at offset 144 instead, boxMax.x is infinite today. Afterwards both corners are (0, 0, 0) and the box message is reported.

Large finite values need care. A box whose corners are FLT_MAX and -FLT_MAX may be a deliberate marker for an empty box, and it passes the check because both values are finite. I also leave a box with its minimum above its maximum alone, and the same goes for a singular matrix made of finite numbers. Only values that are not numbers at all, or are infinite, trigger a replacement.

Tests should pin down one bad float in each of the three fields, with the exact message and with the other fields of the bone unchanged. A record with several bad floats in one matrix should give one message, not one per float. When several fields of a bone are damaged, the reports follow the reading order: name, parent name, box, local matrix, world matrix. A fully finite record should add nothing to repairs for its numbers. The fuzz target that calls Parse can reach the new branches with its arbitrary bytes and needs no change, because the signature is the same.

@@ -4,10 +4,13 @@
  * fixed-size bone records. Each record holds a name and a parent name of kNameSize bytes each, a
  * bounding box at byte 132 and local and world matrices at 156 and 220, all as little-endian
  * floats. A bad header or a short file fails before any bone is read; names that fill their field
- * are kept, cut short, and reported in repairs.
+ * are kept, cut short, and reported in repairs. A box or matrix that holds a NaN or an infinity is
+ * replaced whole, the box by an empty one at the origin and the matrix by the identity, and
+ * reported there too.
  */
 #include "physics/vyxSkelFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "files/vyxByteCursor.h"
@@ -16,6 +19,8 @@
 constexpr std::size_t kBoxAt = 132;
 constexpr std::size_t kLocalAt = 156;
 constexpr std::size_t kWorldAt = 220;
+constexpr int kBoxFloats = 6;  // two corners of three
+constexpr int kMatrixFloats = 16;
 
 float FloatAt(const std::uint8_t* at) {
     // Built byte by byte so the value is little-endian on any host; memcpy then reads the bits as
@@ -29,9 +34,36 @@
 
 Vector3D VectorAt(const std::uint8_t* at) { return Vector3D(FloatAt(at), FloatAt(at + 4), FloatAt(at + 8)); }
 
-Matrix4D MatrixAt(const std::uint8_t* at) {
-    float f[16];
-    for (int i = 0; i < 16; ++i) f[i] = FloatAt(at + i * 4);
+// True when none of the `count` floats that start at `at` is a NaN or an infinity.
+bool AllFiniteAt(const std::uint8_t* at, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(FloatAt(at + i * 4))) return false;
+    return true;
+}
+
+// Both corners of a box field; a box with a value that is not finite is emptied and reported.
+void ReadBox(const std::uint8_t* at, int bone, CSkelFile::SBone& out, std::vector<std::string>& repairs) {
+    if (!AllFiniteAt(at, kBoxFloats)) {
+        repairs.push_back("bone " + std::to_string(bone) +
+                          ": box holds a NaN or an infinity, replaced by an empty box at the origin");
+        // Both corners go: one good corner beside an invented one would be a box the file never held.
+        out.boxMin = Vector3D();
+        out.boxMax = Vector3D();
+        return;
+    }
+    out.boxMin = VectorAt(at);
+    out.boxMax = VectorAt(at + 12);
+}
+
+// A matrix field; one with a value that is not finite becomes the identity and is reported.
+Matrix4D MatrixAt(const std::uint8_t* at, int bone, const char* what, std::vector<std::string>& repairs) {
+    if (!AllFiniteAt(at, kMatrixFloats)) {
+        repairs.push_back("bone " + std::to_string(bone) + ": " + what +
+                          " holds a NaN or an infinity, replaced by the identity");
+        return Matrix4D(1.0f);
+    }
+    float f[kMatrixFloats];
+    for (int i = 0; i < kMatrixFloats; ++i) f[i] = FloatAt(at + i * 4);
     return Matrix4D(f);
 }
 
@@ -72,12 +104,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* at = cursor.Take(kBoneSize);
         SBone& bone = m_bones[i];
-        bone.name = NameAt(at, static_cast<int>(i), "name", repairs);
-        bone.parentName = NameAt(at + kNameSize, static_cast<int>(i), "parent name", repairs);
-        bone.boxMin = VectorAt(at + kBoxAt);
-        bone.boxMax = VectorAt(at + kBoxAt + 12);
-        bone.local = MatrixAt(at + kLocalAt);
-        bone.world = MatrixAt(at + kWorldAt);
+        const int index = static_cast<int>(i);
+        bone.name = NameAt(at, index, "name", repairs);
+        bone.parentName = NameAt(at + kNameSize, index, "parent name", repairs);
+        ReadBox(at + kBoxAt, index, bone, repairs);
+        bone.local = MatrixAt(at + kLocalAt, index, "local matrix", repairs);
+        bone.world = MatrixAt(at + kWorldAt, index, "world matrix", repairs);
     }
     return true;
 }
